The locator cursor tests say little about the corners of the world map when the operator gets there by typing a square. Cover a typed south-west corner without digits, a second letter beyond R, and arrow keys pressed against the map's edges on the cursor screen at both the south-west and north-east corners, since a slip there would go unnoticed.

The table of typed answers already takes "RR99" as the north-east corner and refuses "SA00", whose first letter is beyond R. It has no entry for the opposite corner, and none where only the second letter is out of range. A validity check that looked at the first letter alone would still give the expected result for both of those entries. The documented contract of starting_square is letters A to R followed by digits, with a missing digit counting as 0, so "AA" must give "AA00" and "AS00" must give nullopt.

The second gap is on the screen itself. move_cursor returns false when a step would leave the map, and locator_cursor_screen has to respect that result. Calling move_cursor directly proves the limit, but not what the operator sees after pressing the key. I therefore want a scripted run through the headless device that checks the locator on row 25. It needs no log and no worked tables, because the subject is the position and not the QSO list.

The run starts from the answer "AA", which ties the missing digits to the screen as well. Left and Down must leave "AA00" displayed, and Right must then show "AA10". That inward step matters: it shows that the cursor still responds after two refused keys. The L command then takes "rr99" in small letters. Right and Up must leave "RR99", and Down must show "RR98". If the screen ignored a refused move and shifted the cursor anyway, the locator would probably differ at one of these checks.

I leave out the latitude and longitude texts at the corners. Their exact layout with negative degrees still has to be checked, and the locator is enough to pin down the position. The run ends with ESC and a check that no scripted key is left, so a prompt that consumed too few keys would also show up. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -84,8 +84,10 @@
       {"J", "JN61FV", "JN61"},
       {"JN", "JN61FV", "JN00"},      // missing digits count as 0
       {"JN4", "JN61FV", "JN40"},
+      {"AA", "JN61FV", "AA00"},  // the south-west corner by its letters
       {"RR99", "JN61FV", "RR99"},
       {"SA00", "JN61FV", std::nullopt},  // beyond R
+      {"AS00", "JN61FV", std::nullopt},  // the second letter beyond R
       {"JN4X", "JN61FV", std::nullopt},
       {"", "      ", std::nullopt},      // no own locator either: asked again
   };
@@ -158,6 +160,28 @@
   EXPECT_EQ(s.device.keys_left(), 0u);
 }
 
+TEST(DeduzCursor, TheCornersOfTheMapStopTheCursorOnTheScreen) {
+  DeduzStation s;
+  s.write_config("I0ABC", "JN61FV", "PROVA");
+  draw_world_map(s.st);
+  s.device.type("AA\r")
+      .press(key::kLeft)
+      .press(key::kDown)
+      .then([&] { EXPECT_EQ(s.text(25, 14, 4), "AA00"); })
+      .press(key::kRight)  // the refused keys leave the cursor alive
+      .then([&] { EXPECT_EQ(s.text(25, 14, 4), "AA10"); })
+      .press('L')
+      .type("rr99\r")
+      .press(key::kRight)
+      .press(key::kUp)
+      .then([&] { EXPECT_EQ(s.text(25, 14, 4), "RR99"); })
+      .press(key::kDown)
+      .then([&] { EXPECT_EQ(s.text(25, 14, 4), "RR98"); })
+      .press(key::kEsc);
+  locator_cursor_screen(s.st);
+  EXPECT_EQ(s.device.keys_left(), 0u);
+}
+
 TEST(DeduzCursor, FieldListRowsAndEmptyTables) {
   DeduzStation s;
   s.write_config("I0ABC", "JN61FV", "PROVA");
